The canvas cases check what the canvas has listed and which show and hide calls were made, but where a panel hides itself they do not check whether it is still visible, and the list alone cannot tell. Please have the cases about self-hiding, destroyed and null panels also check which panels are visible. Some ordinary use deserves cases of its own too: a panel shown beside the one being switched, the order of the list when panels are hidden and shown again, and returning to the last panel after hiding everything. The overlay depends on all of these.

The fixture gives each case two views of the canvas. `Shown()` turns the canvas's own list into names, with "(gone)" for a destroyed entry, and `TakeLog()` returns the recorded show and hide calls and clears the log. Neither of them answers the question a player would ask, which is what is visible right now.

The gap is clearest where panel A hides itself with `panels[0]->Hide()`, past the canvas. The canvas is not told, so its list still holds A. After A is shown again the case expects the list to be A, A, and after one `HidePanel` it expects A. Read alone, that last expectation looks as if A were still on the screen, when it has just been hidden. The case says nothing about that, so a reader cannot tell a deliberate leftover from a mistake.

I therefore want a third view in the fixture, `OnScreen()`, built from the panels themselves and not from the canvas. It walks the fixture's `panels` vector, keeps those that report `isVisible()`, and returns their names in the same `Log` type as the other helpers. The expectations then read alike, and a failure prints both lists of names.

I could write `panels[0]->isVisible()` and similar checks for single panels in each case. That covers only the panel I remember to name, and a stray visible C would go unnoticed in a case about A and B. Comparing the whole set of visible panels catches both a missing panel and an extra one, and costs one line per check.

Two details of the helper matter. A destroyed panel must be skipped before anything is called on it, because `->` on a gone `Ref` throws the null-reference error; testing the `Ref` first handles that. Also, a `Panel` is shown by activating its scene object, so a panel that claims to be visible on an inactive object is wrong. I add " (inactive)" to such a name, so that it no longer equals the plain name and the comparison fails with a readable text.

I do not check the opposite mismatch, a hidden panel whose object is active. Whether a panel that has never been shown starts out inactive is up to the scene's authored content, which would have to be checked first. `isVisible()` is a safe basis because it is false in `Panel` until something shows the panel. The order of the names is the order in which the fixture collects the panels, so it says nothing about the order of showing; that remains the job of `Shown()`.

With the helper, the self-hiding case becomes explicit. After `panels[0]->Hide()` the list is still A while the screen is empty. After the second `ShowPanel` the list is A, A and the screen holds a single A. After `HidePanel` the list is A and the screen is empty again. Today only the second and third list values are stated; the new expectations put the value of the screen beside each list and also state the first one.

The destroyed and null cases gain one check each. Once the destroyed A has been switched away from, the list is "(gone)", B, and the screen should hold B alone. After the three calls with a null panel, A must still be visible, which confirms from the panel's side that the failed switch has not hidden it. In the case that switches to C after everything was hidden, the screen should be exactly C.

Next come the uses that deserve cases of their own. `ShowPanel` and `SwitchPanel` can be mixed: a panel shown directly is not the last panel, so switching should leave it alone. I show C and then switch to A, which should give the list C, A and the screen A, C. Switching on to B should record only A:Hide and B:Show, and the list becomes C, B. Hiding C afterwards should leave B listed, visible and still the last panel.

The order of the list is promised by `GameCanvas`, whose `showingPanels()` is documented as being in the order shown. I choose an order that differs from the fixture's: B, C, A. Hiding B should leave C, A, whereas an implementation that filled the hole with the final entry would give A, C. Showing B again should append it, giving C, A, B. Taking the first entry away is what makes this example useful, since removing the middle one of three would give the same result under both ways of erasing.

That same case ends with `HideAllPanels()`, and there I count the recorded calls instead of comparing their text. Three panels are visible and listed, so three hides are expected. The comment on `HideAllPanels` promises that every listed panel is hidden and does not promise in which order, so I do not want to pin a sequence that nobody relies on. The list and the screen must both be empty afterwards.

The last new case returns to the panel that was last before everything was hidden. `HideAllPanels()` keeps A as the last panel, so `SwitchPanel` with A finds A both as the panel to leave and the panel to show. A is already hidden, so only A:Show should be recorded, and A should be listed once. A further switch to A, now visible, should record A:Hide and A:Show and still list it once. Together the two steps separate a hidden last panel from a visible one.

`RecordingPanel::log` is static, so entries can outlive a case. Each new case therefore empties the log with `TakeLog()` before the first step whose calls it compares, and does not depend on what ran earlier. All existing checks stay as they are, the opening comment has to mention the added behaviour, and nothing outside the tests needs to change, because `isVisible()`, `gameObject()` and `activeSelf()` are public already.

@@ -1,7 +1,9 @@
 // The canvas's panel switching through the engine: a panel already visible is not listed twice, switching to the
 // last panel hides and shows it again, hiding a panel never shown changes nothing, hiding all skips a destroyed
 // panel and keeps the last panel, a destroyed last panel does not stop the next switch, and a null panel is an
-// error that changes nothing.
+// error that changes nothing. A panel shown beside the last one stays through the switches, the shown list keeps
+// the order of showing, and the last panel can be switched back to after all were hidden. What is visible is
+// checked apart from the list, since a panel can also hide itself.
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
             names.push_back(panel ? panel.As<RecordingPanel>()->gameObject().Name() : "(gone)");
         return names;
     }
+    // The visible panels' names in the order A, B, C, whatever the canvas has listed. A destroyed panel is left
+    // out; a visible one whose object is not active is marked, so that it equals no plain name.
+    Log OnScreen() const {
+        Log names;
+        for (const auto& panel : panels) {
+            if (!panel || !panel->isVisible()) continue;
+            const platform::GameObject& object = panel->gameObject();
+            names.push_back(object.Name() + (object.activeSelf() ? "" : " (inactive)"));
+        }
+        return names;
+    }
     static Log TakeLog() {
         Log log = RecordingPanel::log;
         RecordingPanel::log.clear();
@@ -68,6 +81,25 @@
     EXPECT_TRUE(canvas->lastPanel() == Panel(1));
 }
 
+TEST_F(GameCanvasTest, APanelShownBesideTheLastOneStaysThroughTheSwitches) {
+    canvas->ShowPanel(Panel(2));
+    canvas->SwitchPanel(Panel(0));
+    EXPECT_EQ(Shown(), (Log{"C", "A"}));
+    EXPECT_EQ(OnScreen(), (Log{"A", "C"}));
+    TakeLog();
+
+    canvas->SwitchPanel(Panel(1));
+    EXPECT_EQ(TakeLog(), (Log{"A:Hide", "B:Show"})) << "C is not the last panel";
+    EXPECT_EQ(Shown(), (Log{"C", "B"}));
+    EXPECT_EQ(OnScreen(), (Log{"B", "C"}));
+
+    canvas->HidePanel(Panel(2));
+    EXPECT_EQ(TakeLog(), (Log{"C:Hide"}));
+    EXPECT_EQ(Shown(), (Log{"B"}));
+    EXPECT_EQ(OnScreen(), (Log{"B"}));
+    EXPECT_TRUE(canvas->lastPanel() == Panel(1));
+}
+
 TEST_F(GameCanvasTest, HidingAPanelNeverShownDoesNothing) {
     canvas->ShowPanel(Panel(0));
     TakeLog();
@@ -82,10 +114,33 @@
 TEST_F(GameCanvasTest, APanelThatHidItselfAndIsShownAgainLeavesTheListOneEntryAtATime) {
     canvas->ShowPanel(Panel(0));
     panels[0]->Hide();  // its own close button, past the canvas
+    EXPECT_EQ(Shown(), (Log{"A"})) << "the canvas is not told";
+    EXPECT_TRUE(OnScreen().empty());
     canvas->ShowPanel(Panel(0));
     EXPECT_EQ(Shown(), (Log{"A", "A"}));
+    EXPECT_EQ(OnScreen(), (Log{"A"}));
     canvas->HidePanel(Panel(0));
     EXPECT_EQ(Shown(), (Log{"A"}));
+    EXPECT_TRUE(OnScreen().empty());
+}
+
+TEST_F(GameCanvasTest, TheShownListKeepsTheOrderInWhichThePanelsWereShown) {
+    for (int index : {1, 2, 0}) canvas->ShowPanel(Panel(index));
+    EXPECT_EQ(Shown(), (Log{"B", "C", "A"}));
+    EXPECT_EQ(OnScreen(), (Log{"A", "B", "C"}));
+
+    canvas->HidePanel(Panel(1));
+    EXPECT_EQ(Shown(), (Log{"C", "A"}));
+    EXPECT_EQ(OnScreen(), (Log{"A", "C"}));
+
+    canvas->ShowPanel(Panel(1));
+    EXPECT_EQ(Shown(), (Log{"C", "A", "B"})) << "a panel shown again goes to the end";
+    TakeLog();
+
+    canvas->HideAllPanels();
+    EXPECT_EQ(TakeLog().size(), 3u) << "each panel is hidden once";
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(OnScreen().empty());
 }
 
 TEST_F(GameCanvasTest, HidingAllSkipsADestroyedPanelAndKeepsTheLastPanel) {
@@ -103,6 +158,23 @@
     canvas->SwitchPanel(Panel(2));
     EXPECT_EQ(TakeLog(), (Log{"C:Show"}));
     EXPECT_EQ(Shown(), (Log{"C"}));
+    EXPECT_EQ(OnScreen(), (Log{"C"}));
+}
+
+TEST_F(GameCanvasTest, SwitchingBackToTheLastPanelAfterHidingAllShowsItAgain) {
+    canvas->SwitchPanel(Panel(0));
+    canvas->HideAllPanels();
+    EXPECT_TRUE(OnScreen().empty());
+    TakeLog();
+
+    canvas->SwitchPanel(Panel(0));
+    EXPECT_EQ(TakeLog(), (Log{"A:Show"})) << "it was hidden already";
+    EXPECT_EQ(Shown(), (Log{"A"}));
+    EXPECT_EQ(OnScreen(), (Log{"A"}));
+
+    canvas->SwitchPanel(Panel(0));
+    EXPECT_EQ(TakeLog(), (Log{"A:Hide", "A:Show"}));
+    EXPECT_EQ(Shown(), (Log{"A"}));
 }
 
 TEST_F(GameCanvasTest, SwitchingAwayFromADestroyedLastPanelShowsTheNextOne) {
@@ -113,6 +185,7 @@
     EXPECT_EQ(TakeLog(), (Log{"B:Show"}));
     EXPECT_TRUE(canvas->lastPanel() == Panel(1));
     EXPECT_EQ(Shown(), (Log{"(gone)", "B"})) << "the destroyed entry stays until all are hidden";
+    EXPECT_EQ(OnScreen(), (Log{"B"}));
     canvas->HideAllPanels();
     EXPECT_EQ(TakeLog(), (Log{"B:Hide"}));
     EXPECT_TRUE(Shown().empty());
@@ -127,6 +200,7 @@
     EXPECT_THROW(canvas->SwitchPanel(none), platform::NullReferenceException);
     EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(Shown(), (Log{"A"}));
+    EXPECT_EQ(OnScreen(), (Log{"A"}));
     EXPECT_TRUE(canvas->lastPanel() == Panel(0));
 }
 
